Two launches that start at almost the same moment can both become the running instance. Each finds that nobody answers, each opens the socket, and the later one takes it from the earlier. The earlier copy then keeps running, but no launch can reach it. Launches that overlap should settle on one instance, with the other asking it to reopen. A launch may pause for a few seconds to let another finish deciding, but must still start if that drags on. Also, esperarFin should keep to its limit when signals interrupt the wait; today each one restarts it in full.

The decision in tomar has two steps that belong together but are not protected as a unit. First it tries to connect to m_nombre, and a successful connection means that another instance runs, so it writes kReabrir and returns false. If nobody answers, it creates the QLocalServer and calls listen. Between the failed connection and the listen, a second process can run the same first step and reach the same conclusion.

The recovery branch makes that worse. When listen fails, the code reasons that nobody answered, so the socket was left by a run that died, and it calls removeServer and listens again. That reasoning is sound for a lone launch. With two launches, the socket in the way may belong to a process that began listening a millisecond ago. Whether listen refuses the existing path or replaces it, the later launch ends up owning the path and the earlier one is cut off from it.

Take launches A and B with no instance running. Under the present lines, A fails to connect, B fails to connect, A listens, and B then takes the path over, so tomar returns true in both. Under the new lines, A takes the turn, finds nobody, listens and returns true, which frees the turn. B has been waiting for it, connects to A, sends kReabrir and returns false. The callers in src/main.cpp and in the test support program branch on that false, so the result they already handle now arrives in this case too.

I want the question and the listen to happen under one lock shared between processes. QLockFile fits because it is part of Qt Core, which this code already builds on, and it removes its file when it is released. It also recognises a lock whose owner has died, so a launch that crashes in the middle does not block the next ones. I place the lock next to the socket by appending ".lock" to m_nombre, so it is separated by session or user in the same way as the socket.

I considered connecting a second time just before removeServer. That narrows the window but does not close it, because the other process can still begin listening after the second check. It also depends on listen failing when the path exists, and I prefer not to rest the guarantee on that. Holding a lock for the whole life of the instance is the other option, but it needs somewhere to keep the lock, which means a new member in the class. A lock held only during the decision can be a local variable in tomar.

The order matters for a copy started by an update. That copy waits for the old run to end, for up to kEsperaRelevo, which is 60 seconds. If it held the turn during that wait, an ordinary launch would be stuck behind it. So the turn is taken after the esperarFin call, and it covers only the connection attempt, the message and the listen.

The wait for the turn needs a limit of its own. The holder can spend up to kEsperaMs on connecting and up to kEsperaMs on writing, which is two seconds together. I set the limit at five times kEsperaMs, that is 5000 ms, which leaves room for a slow start. If the turn does not come in time, or the lock file cannot be created, the launch goes on and asks anyway. In that situation it behaves as it does today, which is better than refusing to start the program over a lock.

Inside tomar, the connection block and the listen block become two small helpers, pedirReabrir and escuchar. This keeps tomar readable as a sequence: wait for the old run, take the turn, ask, listen. The helpers keep the same timeouts, the same message, the same UserAccessOption and the same second listen after removeServer. The comment about the dead socket moves to escuchar, where it states the condition that makes it true: the caller has just found that nobody answers.

The second weakness is in the wait that comes before all this. In esperarFin, poll is retried on EINTR with the full tope each time. With a tope of 100 ms and a signal after 60 ms, the present loop starts another 100 ms and gives up at about 160 ms. Signals arriving at intervals shorter than tope could prolong the wait indefinitely, although the function is documented to wait at most tope.

The branch for kernels without pidfds already works with a deadline, hasta, so I compute that deadline once at the start and let both branches use it. Each poll then receives only what is left, so in the same example the retry gets about 40 ms and the wait ends at about 100 ms. The remainder must not go below zero, because poll treats a negative timeout as infinite; hence the std::max with zero. The conversion to milliseconds rounds down, so the wait may end a fraction of a millisecond early, which is harmless here. The deadline is computed before the pidfd_open call, so nothing new comes between that call and the check of errno for ESRCH.

The existing checks on esperarFin, one with 10 s for a short process and one with 100 ms for a long one, should keep their results, since both calls get essentially the same time when no signal arrives. A positive tope that fits in an int keeps its meaning. A negative one would now give up at once instead of waiting without end, and I do not expect any caller to pass one.

A test for the main part should start two processes together with an empty runtime folder, repeat that several times, and check that exactly one gets true from tomar and that it receives reabrir. Another should leave a dead socket behind and check that the next launch still takes it over. For the wait, a test can install a handler without SA_RESTART, send itself a signal every few tens of milliseconds, and check that esperarFin on a live process returns false close to its limit.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -19,6 +21,9 @@
 const QByteArray kReabrir = QByteArrayLiteral("reabrir\n");
 // How long a restarted copy waits for the run it replaces to finish quitting.
 constexpr std::chrono::seconds kEsperaRelevo{60};
+// How long a launch waits while another one finds out whether it is the instance: more than the
+// connection and the write of that other one can take together.
+constexpr int kEsperaTurnoMs = 5 * kEsperaMs;
 }
 
 namespace {
@@ -30,6 +35,30 @@
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime + u'/' + nombre;
     return QDir::tempPath() + u'/' + nombre + u'-' + QString::number(::getuid());
+}
+
+// Asks the instance that listens at `ruta` to reopen; false when nobody answers there.
+bool pedirReabrir(const QString& ruta)
+{
+    QLocalSocket otra;
+    otra.connectToServer(ruta);
+    if (!otra.waitForConnected(kEsperaMs))
+        return false;
+    otra.write(kReabrir);
+    otra.waitForBytesWritten(kEsperaMs);
+    otra.disconnectFromServer();
+    return true;
+}
+
+// Starts listening at `ruta`. Only for a launch that has just found that nobody answers there: a
+// socket in the way was then left by a run that died, and is taken over.
+void escuchar(QLocalServer& servidor, const QString& ruta)
+{
+    servidor.setSocketOptions(QLocalServer::UserAccessOption);
+    if (servidor.listen(ruta))
+        return;
+    QLocalServer::removeServer(ruta);
+    servidor.listen(ruta);
 }
 }
 
@@ -44,13 +73,18 @@
 {
     if (pid <= 0)
         return true;
+    const auto hasta = std::chrono::steady_clock::now() + tope;
     // A pidfd says when the process ends, without polling and without it being our child.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         int r;
         do {
-            r = ::poll(&p, 1, static_cast<int>(tope.count()));
+            // Only what is left, so that a signal does not start the wait again. Never below zero,
+            // which poll takes as no limit.
+            const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+                hasta - std::chrono::steady_clock::now());
+            r = ::poll(&p, 1, static_cast<int>(std::max(queda, std::chrono::milliseconds::zero()).count()));
         } while (r < 0 && errno == EINTR);
         ::close(fd);
         return r > 0;
@@ -58,7 +92,6 @@
     if (errno == ESRCH)
         return true;
     // A kernel without pidfds: asked every 50 ms.
-    const auto hasta = std::chrono::steady_clock::now() + tope;
     while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
         if (std::chrono::steady_clock::now() >= hasta)
             return false;
@@ -78,23 +111,16 @@
         if (ok)
             esperarFin(pid, kEsperaRelevo);
     }
-    {
-        QLocalSocket otra;
-        otra.connectToServer(m_nombre);
-        if (otra.waitForConnected(kEsperaMs)) {
-            otra.write(kReabrir);
-            otra.waitForBytesWritten(kEsperaMs);
-            otra.disconnectFromServer();
-            return false;
-        }
-    }
+    // One launch at a time asks and listens, so that of two started together the second finds the
+    // first one listening. The turn is taken after the wait above, which can be long, and is freed
+    // on return. A launch that does not get it (not freed in time, or no file can be created
+    // there) goes on all the same.
+    QLockFile turno(m_nombre + QStringLiteral(".lock"));
+    static_cast<void>(turno.tryLock(kEsperaTurnoMs));
+    if (pedirReabrir(m_nombre))
+        return false;
     m_servidor = new QLocalServer(this);
-    m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_servidor->listen(m_nombre)) {
-        // Nobody answered, so the socket was left by a run that died: take it over.
-        QLocalServer::removeServer(m_nombre);
-        m_servidor->listen(m_nombre);
-    }
+    escuchar(*m_servidor, m_nombre);
     connect(m_servidor, &QLocalServer::newConnection, this, [this] {
         while (auto* conexion = m_servidor->nextPendingConnection()) {
             connect(conexion, &QLocalSocket::readyRead, this, [this, conexion] {
